The end-to-end tests of CustomerDisplay compare the received bytes for a cash sale, but no test checks what the pole display shows during a card payment or as the stand-by text. The behaviour of a switched-off display on a port that is already open is not pinned down either. Add coverage for a card sale in both command sets, and for the thank-you, stand-by and closing texts with the display switched off and the port open. A customer reads these screens, so a regression there should fail the tests. The cash sale must stay checked byte for byte.

The cash sale is the only sale these tests follow from start to close. runsCashSale_data holds one complete byte string for each command set, and runsCashSale compares everything the terminal received with it. That string covers the welcome, the item, the total, the cash result, the thank-you text and the closing message. A card payment takes another path through showCardWait and showCardResult, and no byte in that table comes from either of them. If one of these screens lost its total, the cash test would still pass.

The stand-by text has the same gap. CustomerDisplay documents that the thank-you and stand-by texts are tried even with the display switched off, and that send then writes only to a port that happens to be open. The comment at the top of the test file says something stricter, namely that output is sent only while the display is on. That sentence does not hold for a port that is already open, so it has to be corrected along with the new coverage.

I want two new cases. The first is a card sale in each command set, running from start to showClosed. The second leaves the display off, opens the port directly and then calls showThanks, showStandby and showClosed. Both use a PseudoTerminal and wait for the closed signal, as the cash sale does, because writes are queued and leave only while the event loop runs.

The card sale begins and ends with screens whose bytes the cash table already states. The welcome and the first item are the same calls with the same arguments, and so are the thank-you and closing messages. I can therefore demand exact bytes at both ends. To avoid two copies of long escape sequences, I move these parts into the constants FactoryOpening, EpsonOpening, FactoryClosing and EpsonClosing, and build the cash expectation from them.

That move must not weaken the cash test. For the default command set, the row becomes FactoryOpening, then the single total screen, the cash result, forty blanks, ThankYou and FactoryClosing. Joined together, these are the same bytes in the same order as the present literal. The Epson row is composed in the same way. The comparison in runsCashSale remains one QCOMPARE over the whole received array, so a stray byte anywhere still fails it.

The two card screens in the middle are different. DisplayMessages documents their wording: the total above "Processing Pls, Wait", then "Credit Card" above "NET = " and the bill total. It does not spell out the padding or the number of clear codes before each upper line. The cash result shows why guessing would be unwise, since the default command set sends the clear sequence twice there, while the total screen has it once. I would rather check what is documented than write control bytes that I only assume.

A plain contains for each text would be too loose, because it says nothing about which screen came first or which line holds the amount. So I add a small function, firstOutOfOrder, which searches for each text after the end of the previous match. It returns the first text that it cannot find, or an empty array when all of them arrive in order. Comparing that result with an empty QByteArray makes a failure name the missing text, which a bare QVERIFY would not do.

As an example, suppose the middle part were "Credit Card NET = 50.00" followed by "50.00 Processing Pls, Wait", with the two screens swapped. All the texts are present, so separate contains checks would pass. firstOutOfOrder finds the first "50.00" after "NET = ", then finds "Processing Pls, Wait", and then looks for "Credit Card" beyond that point. It finds none and returns "Credit Card", so the test fails. With the screens in the right order, the last "50.00" is found after "NET = " and the result is empty.

The search must run only on the bytes between the opening and the ending. The item screen in the opening also contains "50.00", so a search over the whole stream could accept that amount in place of the one on the waiting screen. For this reason the test first verifies startsWith and endsWith, and then takes the part between them with mid. The ending consists of the blank screen, ThankYou and the closing message of the command set under test.

For the stand-by text I need a string whose fitting to the screen cannot matter. The existing comment explains that ThankYou is exactly 40 characters, a full screen, and therefore appears without padding. I choose a stand-by text of the same length, "NEXT CUSTOMER, PLEASE. WE ARE READY NOW.", and pass it through takeStandbyText. The default stand-by text has only 35 characters, so using it would force the test to assume on which side the blanks go.

With that text, the expected bytes of the switched-off case can be exact. showThanks gives 40 blanks and the 40 characters of ThankYou. showStandby is documented as two blank screens and then its text, which makes 80 blanks and 40 characters. FactoryClosing adds 44 bytes: two escape sequences of two bytes each and two lines of 20. The terminal should receive 244 bytes in total. isOn must still be false at the end, since neither opening the port nor showing a text switches the display on.

The setup for a switched-on display is now needed twice. runsCashSale writes CommPort2, cCommand and ShowDSP into a store whose device number is 4, and the comment there warns that the number has to match CommPort2. Copying this into the card sale would leave two pairs of numbers to keep in step. I move it into a private member, switchedOnStore, which takes the terminal and the command set and returns the store. It is not a slot, so Qt Test does not run it as a test.

I considered adding the card calls to the cash sale, which would need fewer new lines. A real sale is settled one way or the other, though, and the exact comparison of the cash bytes would then have to give way to the looser one in the middle. Keeping the two sales apart leaves the strict check intact. A failure in runsCardSale also points straight at the card path.

Both new cases also require an empty failure log, because a skipped write is logged and a successful run should skip nothing. What remains unpinned is the exact alignment and the control codes of the card screens, and the comment at the top says that these screens are checked by their texts in order. No production code has to change, since the expectations rest on the documented behaviour and on bytes that the cash sale already confirms.

@@ -1,9 +1,11 @@
 /*
  * Tests CustomerDisplay end to end over a PseudoTerminal. Settings in a temporary store choose the
  * port, the command set and whether the display starts switched on. A series of show calls is run,
- * and the exact bytes the terminal received are compared. Output is sent only while the display is
- * on, and switching on or off is persisted under ShowDSP. A failure log, emptied in init, collects
- * port errors and refused line parameters, and successful runs must leave it empty.
+ * and the exact bytes the terminal received are compared; the two card screens are checked by their
+ * texts in order. A display that is switched off opens no port, but its thank-you, stand-by and
+ * closing texts still go to a port that is already open. Switching on or off is persisted under
+ * ShowDSP. A failure log, emptied in init, collects port errors and refused line parameters, and
+ * successful runs must leave it empty.
  */
 #include "devices/customer_display.h"
 #include "devices/serial_link.h"
@@ -11,17 +13,46 @@
 #include "tests/devices/temp_failure_log.h"
 #include "tests/devices/temp_settings.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Shop = u"Ombra Shop"_s;
 const QByteArray Blanks40(40, ' ');
-// Exactly 40 characters, a full screen, so it appears in the expected bytes without padding.
+// Each exactly 40 characters, a full screen, so they appear in the expected bytes without padding.
 const QByteArray ThankYou = "THANK YOU. VISIT US AGAIN LATER, PLEASE.";
+const QByteArray StandBy = "NEXT CUSTOMER, PLEASE. WE ARE READY NOW.";
+
+// The welcome and the first item in each command set. The Thai name is 6 single bytes and
+// " x2= 50.00" is 10, so 4 blanks pad the upper line to 20.
+const QByteArray FactoryOpening = "\x1b@  WELCOME TO ... \x1b" "DOmbra Shop"
+                                  "\x1bU\x1b@    \xb9\xe9\xd3\xbb\xc5\xd2 x2= 50.00\x1b" "D       TOTAL = 50.00";
+const QByteArray EpsonOpening = "\x0c   WELCOME TO ... \x0a\x0dOmbra Shop"
+                                "\x0c    \xb9\xe9\xd3\xbb\xc5\xd2 x2= 50.00       TOTAL = 50.00";
+const QByteArray FactoryClosing = "\x1b@** THIS IS CLOSED **\x1b" "DNEXT STATION, PLEASE";
+const QByteArray EpsonClosing = "\x0c** THIS IS CLOSED **NEXT STATION, PLEASE";
+
+// The waiting screen and then the result screen of a card payment of 50.00, upper lines first.
+const QByteArrayList CardTexts{"50.00", "Processing Pls, Wait", "Credit Card", "NET = ", "50.00"};
+
+// The first text not found behind the ones before it; empty when all arrive in order.
+QByteArray firstOutOfOrder(const QByteArray &bytes, const QByteArrayList &texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = bytes.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +64,10 @@
     void init();
     void runsCashSale_data();
     void runsCashSale();
+    void runsCardSale_data();
+    void runsCardSale();
     void sendsNothingWhileSwitchedOff();
+    void sendsTextsToOpenPortWhileSwitchedOff();
     void staysOnWhenPortIsMissing();
     void switchesOffWithClearScreen();
     void savesPortAsItRuns();
@@ -41,6 +75,8 @@
     void restoresStoredLineParameters();
 
 private:
+    std::unique_ptr<SettingsStore> switchedOnStore(const PseudoTerminal &terminal, const QString &commandSet);
+
     TempSettings m_settings;
     TempFailureLog m_log;
 };
@@ -50,43 +86,45 @@
     m_log.clear();
 }
 
-void TestCustomerDisplay::runsCashSale_data()
-{
-    QTest::addColumn<QString>("commandSet");
-    QTest::addColumn<QByteArray>("expected");
-
-    // The Thai name is 6 single bytes and " x2= 50.00" is 10, so 4 blanks pad the upper line to
-    // 20. Only one TOTAL-only screen follows, although both a second showItem with empty item text
-    // and showTotal are called.
-    QTest::newRow("default factory")
-        << u"0"_s
-        << QByteArray("\x1b@  WELCOME TO ... \x1b" "DOmbra Shop"
-                      "\x1bU\x1b@    \xb9\xe9\xd3\xbb\xc5\xd2 x2= 50.00\x1b" "D       TOTAL = 50.00"
-                      "\x1b@       TOTAL = 50.00"
-                      "\x1b@\x1b@" "CASH          100.00\x1b" "DCHANGE         50.00")
-               + Blanks40 + ThankYou + "\x1b@** THIS IS CLOSED **\x1b" "DNEXT STATION, PLEASE";
-    QTest::newRow("epson")
-        << u"1"_s
-        << QByteArray("\x0c   WELCOME TO ... \x0a\x0dOmbra Shop"
-                      "\x0c    \xb9\xe9\xd3\xbb\xc5\xd2 x2= 50.00       TOTAL = 50.00"
-                      "\x0c       TOTAL = 50.00"
-                      "\x0c" "CASH          100.00CHANGE         50.00")
-               + Blanks40 + ThankYou + "\x0c** THIS IS CLOSED **NEXT STATION, PLEASE";
-}
-
-void TestCustomerDisplay::runsCashSale()
-{
-    QFETCH(QString, commandSet);
-    QFETCH(QByteArray, expected);
-
-    PseudoTerminal terminal;
-    QVERIFY(terminal.isOpen());
-    const auto store = m_settings.withDevice(4, terminal.devicePath());
+std::unique_ptr<SettingsStore> TestCustomerDisplay::switchedOnStore(const PseudoTerminal &terminal,
+                                                                    const QString &commandSet)
+{
+    auto store = m_settings.withDevice(4, terminal.devicePath());
     // CommPort2 must match the device number given to withDevice. ShowDSP "1" makes start switch
     // the display on, and cCommand selects the command set under test.
     store->setText(SettingsStore::PropertiesSection, u"CommPort2"_s, u"4"_s);
     store->setText(SettingsStore::PropertiesSection, u"cCommand"_s, commandSet);
     store->setText(SettingsStore::PropertiesSection, u"ShowDSP"_s, u"1"_s);
+    return store;
+}
+
+void TestCustomerDisplay::runsCashSale_data()
+{
+    QTest::addColumn<QString>("commandSet");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Only one TOTAL-only screen follows the opening, although both a second showItem with empty
+    // item text and showTotal are called.
+    QTest::newRow("default factory")
+        << u"0"_s
+        << FactoryOpening + "\x1b@       TOTAL = 50.00"
+                            "\x1b@\x1b@" "CASH          100.00\x1b" "DCHANGE         50.00"
+               + Blanks40 + ThankYou + FactoryClosing;
+    QTest::newRow("epson")
+        << u"1"_s
+        << EpsonOpening + "\x0c       TOTAL = 50.00"
+                          "\x0c" "CASH          100.00CHANGE         50.00"
+               + Blanks40 + ThankYou + EpsonClosing;
+}
+
+void TestCustomerDisplay::runsCashSale()
+{
+    QFETCH(QString, commandSet);
+    QFETCH(QByteArray, expected);
+
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const auto store = switchedOnStore(terminal, commandSet);
     CustomerDisplay display(*store);
     QSignalSpy closed(&display.port(), &SerialLink::closed);
 
@@ -102,6 +140,47 @@
     // The closed screen ends the session, and the port is closed once afterwards.
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(terminal.received(), expected);
+    QVERIFY(m_log.text().isEmpty());
+}
+
+void TestCustomerDisplay::runsCardSale_data()
+{
+    QTest::addColumn<QString>("commandSet");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+
+    QTest::newRow("default factory") << u"0"_s << FactoryOpening << FactoryClosing;
+    QTest::newRow("epson") << u"1"_s << EpsonOpening << EpsonClosing;
+}
+
+void TestCustomerDisplay::runsCardSale()
+{
+    QFETCH(QString, commandSet);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const auto store = switchedOnStore(terminal, commandSet);
+    CustomerDisplay display(*store);
+    QSignalSpy closed(&display.port(), &SerialLink::closed);
+
+    display.start(Shop);
+    display.showItem(u"น้ำปลา"_s, u" x2= 50.00"_s, u"50.00"_s);
+    display.showCardWait(u"50.00"_s);
+    display.showCardResult(u"50.00"_s);
+    display.showThanks();
+    display.showClosed();
+
+    QTRY_COMPARE(closed.count(), 1);
+    const QByteArray received = terminal.received();
+    const QByteArray ending = Blanks40 + ThankYou + closing;
+    QVERIFY(received.startsWith(opening));
+    QVERIFY(received.endsWith(ending));
+    // The opening shows 50.00 as well, so only the bytes between it and the ending are searched.
+    const QByteArray cardScreens =
+        received.mid(opening.size(), received.size() - opening.size() - ending.size());
+    QCOMPARE(firstOutOfOrder(cardScreens, CardTexts), QByteArray());
     QVERIFY(m_log.text().isEmpty());
 }
 
@@ -129,6 +208,29 @@
     QVERIFY(m_log.text().isEmpty());
 }
 
+void TestCustomerDisplay::sendsTextsToOpenPortWhileSwitchedOff()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    const auto store = m_settings.withDevice(2, terminal.devicePath());
+    CustomerDisplay display(*store);
+    QSignalSpy closed(&display.port(), &SerialLink::closed);
+    display.settings().takeStandbyText(QString::fromLatin1(StandBy));
+
+    // The port is opened directly, so the display itself stays switched off throughout.
+    QVERIFY(display.port().open());
+    display.showThanks();
+    display.showStandby();
+    display.showClosed();
+
+    QVERIFY(!display.isOn());
+    QTRY_COMPARE(closed.count(), 1);
+    // One blank screen precedes the thank-you text and two precede the stand-by text.
+    const QByteArray expected = Blanks40 + ThankYou + Blanks40 + Blanks40 + StandBy + FactoryClosing;
+    QCOMPARE(terminal.received(), expected);
+    QVERIFY(m_log.text().isEmpty());
+}
+
 void TestCustomerDisplay::staysOnWhenPortIsMissing()
 {
     const auto store = m_settings.withDevice(2, u"/nonexistent/ttyPOS"_s);
